The interleaving test in the shared high-score tests is hard to follow. Its inner loop switches the third copy's lock on and off, decodes each step string, performs the step and checks the result, all in one body with early continues. The short lock patience and the taking of the lock beside the table are also spelled out again in the test for a waiting row. Make the loop read as the sequence of steps it plays, and state the patience and the lock once. Every case and every check must stay as strict as today.

The loop over c.steps in InterleavedCopiesKeepEveryRowThatBelongs has two jobs. It plays the third copy, which takes or lets go of the lock on "lock" and "unlock", and it interprets the steps of copies A and B. The first job ends each branch with continue, so the rest of the body is an implicit "otherwise" that a reader has to infer. The second job is a chain of conditions on step[1], followed by checks that apply to some kinds of step and not to others.

The mixture also stretches the scope of the locals. A ScoresNews is made for "lock" and "unlock" too, although neither ever looks at it. The optional lock named third is consulted deep inside the step logic, once as !third and once as third.has_value(), when all that logic needs is whether the lock is held. Anyone adding a kind of step has to work out first which of these belong to which job.

I move the work of one copy into a free function, TakeStep, which takes the copy, the step string and a bool locked. It needs nothing from the fixture, because it only uses Row, the SharedScores it is handed and the gtest macros. It sits right after the Interleaving struct, whose comment explains the step notation. The loop then becomes a plain if, else if and else: take the lock, release it, or let the named copy take its step.

The one trap is ASSERT_TRUE(place). Today a missing place returns from the test body. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next step and pile up misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when TakeStep has failed fatally. The dereference of *place stays behind the assertion, so it remains safe.

Take the step "A+Alice 500" while the third copy holds the lock. In the present lines step[0] picks copy A, the text after the plus is read as the name Alice and 500 points, Enter must give a place, the row at that place must equal Row("Alice", 500), and news.Busy must equal third.has_value(), which is true. In the new lines the loop passes copies.at('A') and true for locked, and TakeStep makes the same checks, comparing news.Busy with locked. Once the lock is released, the same step would expect Busy to be false in both forms.

Now take "B-" under the lock. At present Empty has to return !third, which is false, and Busy has to be true. TakeStep expects !locked, also false, and the same Busy value. For "B?" under the lock, Refresh is called and only news.Problem is checked, with no expectation about Busy. I keep that exemption exactly as it is, because a plain read probably does not need the lock, and demanding a Busy value there would be a new claim and not a tidier form of the old one.

Two pieces of set-up are repeated outside the step logic. The patience of 50 milliseconds is given to copies A and B through a long emplace(...).first->second.SetPatience chain, and given again to the copy in ARowThatWaitsShowsInThisCopy. Both places mean the same thing: a copy that soon gives up on a busy lock. The fixture gets ImpatientCopy for this, and the map can then simply emplace its result. The call that locks Table() + ".lock" without waiting also stands in both tests, so it becomes HoldLock, and the lock file's path for that call is written once.

ImpatientCopy returns a SharedScores by value. The class holds a reference to its file system, which rules out assignment but not copy or move construction, and the present emplace already constructs the map's element from a temporary. Initialising a local variable or a map element from the returned object therefore works. I leave HoldLock without an assertion of its own, since it returns a value and a fatal gtest assertion needs a void function. The loop keeps its ASSERT_TRUE(third), and the waiting-row test still notices a lock that was not taken, through its check that news.Busy is true.

I considered giving each step a small struct with a copy, an action, a name and points, in place of strings. That would remove the parsing, but the cases read well as short strings such as "B+Bob 900", and the table would become much longer. Keeping the notation and isolating the code that understands it gives most of the benefit with the cases untouched.

What a failure prints changes slightly. A failed check of a step now names a line in TakeStep, and a fatal one adds the message of the surrounding assertion. The traces for c.what and step are set in the loop and are still active during the call, so the case and the step are named as before. No new test is called for: the existing cases go through each branch of TakeStep, both with and without the lock for entering and emptying, and they should pass with the same expectations.

@@ -35,6 +35,14 @@
 protected:
     std::string Table() { return Path("scores"); }
     ScoreTable OnFile() { return OpenScoresFile(Table(), "never").Table; }
+    // The table's lock, as another copy in the middle of a change holds it.
+    std::optional<HeldLock> HoldLock() { return LockFile(Table() + ".lock", milliseconds(0)); }
+    // A copy that soon gives up on a busy lock.
+    SharedScores ImpatientCopy() {
+        SharedScores copy(Table());
+        copy.SetPatience(milliseconds(50));
+        return copy;
+    }
 };
 
 // One copy's step: "A?" reads the table (the name question opens), "A+Ada
@@ -45,6 +53,29 @@
     std::vector<std::string> steps;
     std::string fileAfter;
 };
+
+// Takes a step of `copy` ("?", "+" or "-" after its letter) and checks what
+// it came to; `locked` while the third copy holds the lock.
+void TakeStep(SharedScores& copy, const std::string& step, bool locked) {
+    ScoresNews news;
+    if (step[1] == '?') {
+        news = copy.Refresh("s");
+    } else if (step[1] == '-') {
+        EXPECT_EQ(copy.Empty("s", news), !locked);
+    } else {
+        std::istringstream words(step.substr(2));
+        std::string name;
+        std::int64_t points = 0;
+        words >> name >> points;
+        const auto place = copy.Enter(Row(name, points), "s", news);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(copy.Table().Rows.at(*place), Row(name, points)) << "the row marked is the one entered";
+    }
+    if (step[1] != '?') {
+        EXPECT_EQ(news.Busy, locked);
+    }
+    EXPECT_TRUE(news.Problem.empty()) << news.Problem;
+}
 
 TEST_F(SharedScoresTest, InterleavedCopiesKeepEveryRowThatBelongs) {
     const Interleaving cases[] = {
@@ -65,38 +96,18 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(testing::FromUtf8(Table()));
         std::map<char, SharedScores> copies;
-        for (char name : {'A', 'B'}) copies.emplace(name, SharedScores(Table())).first->second.SetPatience(milliseconds(50));
+        for (char name : {'A', 'B'}) copies.emplace(name, ImpatientCopy());
         std::optional<HeldLock> third;
         for (const std::string& step : c.steps) {
             SCOPED_TRACE(step);
-            ScoresNews news;
             if (step == "lock") {
-                third = LockFile(Table() + ".lock", milliseconds(0));
+                third = HoldLock();
                 ASSERT_TRUE(third);
-                continue;
+            } else if (step == "unlock") {
+                third.reset();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(TakeStep(copies.at(step[0]), step, third.has_value()));
             }
-            if (step == "unlock") {
-                third.reset();
-                continue;
-            }
-            SharedScores& copy = copies.at(step[0]);
-            if (step[1] == '?') {
-                news = copy.Refresh("s");
-            } else if (step[1] == '-') {
-                EXPECT_EQ(copy.Empty("s", news), !third);
-            } else {
-                std::istringstream words(step.substr(2));
-                std::string name;
-                std::int64_t points = 0;
-                words >> name >> points;
-                const auto place = copy.Enter(Row(name, points), "s", news);
-                ASSERT_TRUE(place);
-                EXPECT_EQ(copy.Table().Rows.at(*place), Row(name, points)) << "the row marked is the one entered";
-            }
-            if (step[1] != '?') {
-                EXPECT_EQ(news.Busy, third.has_value());
-            }
-            EXPECT_TRUE(news.Problem.empty()) << news.Problem;
         }
         EXPECT_EQ(Rows(OnFile()), c.fileAfter);
         EXPECT_EQ(copies.at('A').RowsWaiting() + copies.at('B').RowsWaiting(), 0u);
@@ -109,10 +120,9 @@
     SharedScores other(Table());
     ScoresNews news;
     other.Enter(Row("Bob", 900), "s", news);
-    SharedScores copy(Table());
-    copy.SetPatience(milliseconds(50));
+    SharedScores copy = ImpatientCopy();
     copy.Refresh("s");
-    const auto lock = LockFile(Table() + ".lock", milliseconds(0));
+    const auto lock = HoldLock();
     EXPECT_EQ(copy.Enter(Row("Alice", 950), "s", news), 0u);
     EXPECT_TRUE(news.Busy);
     EXPECT_EQ(Rows(copy.Table()), "Alice 950, Bob 900");
